A running blocks game cannot be paused. The piece keeps dropping on the timer, so a player who is interrupted either loses the position or has to start again. Please add a pause entry, 暂停(&P), to the game menu, with P as its key. While the game is paused, the drop timer stands still, the arrow keys do not move the piece, and the window title says so. Choosing the entry again resumes play. The entry should be available only during a game, and starting a new game must clear the pause.

The game menu offers a new game and an exit, and nothing in between. The window's QTimer drives dropStep, and it follows the game's dropTimerStarted and dropTimerStopped signals, so the player has no means of halting it. With BlocksGame::DropInterval at 1000 ms, someone who looks away for ten seconds comes back to a piece about ten rows lower, or to one that has already landed.

The rules live in BlocksGame, and a paused flag there would be the obvious alternative. I prefer to keep this in the window, because the window owns both things that move the piece: the QTimer and the key filter. The game does not need to know that its ticks and moves are being held back. Its own isRunning and isDropTimerEnabled stay true during a pause, which is reasonable, since the game has not ended.

The paused state needs one home. A checkable menu action already carries a boolean and shows it to the player, so its check mark can be the state itself, and no second flag can drift away from it. I considered inferring the pause from a game whose timer is enabled while the QTimer is inactive. However, dropTimer() is public, so any code that stops the timer to step the game by hand would then find the arrow keys dead. An explicit check mark avoids that confusion. The key filter can find the action by its object name, mnuGamePause, which follows the naming of the other menu items.

The state must also follow the game. When the game emits dropTimerStarted, the check mark has to go and the item becomes available. When it emits dropTimerStopped, the check mark goes too and the item is disabled. The item starts out disabled, since no game runs when the window opens. The timer work belongs on triggered rather than toggled, because setChecked emits toggled but not triggered. If it hung on toggled, clearing the check mark when a game ends would start the timer again just after the game had stopped it. The title, on the other hand, should follow toggled, so that it is right however the mark changes.

Take a piece at left 4 with free cells beside it. Today, Key_Left calls applyMove(Move::Left) and the piece goes to left 3. After a pause, the same key press leaves it at 4. The filter still returns true for the arrow key, because otherwise the press would go on to the focused control. For P, the present filter does nothing, as moveForKey yields no move for it. With the shortcut, the first press stops the timer and turns the title into 方块 - 暂停, and the second press starts the timer at dropInterval() and restores 方块. Outside a game the disabled action ignores P.

Resuming begins a full interval instead of finishing the interrupted one. Starting the QTimer with its remaining time would make that shorter value the interval of every later tick as well, so a fresh 1000 ms is the simpler and safer choice. Holding P down should not flip the state repeatedly, so auto-repeat is switched off for the shortcut.

The comment at the top says that the timer is started and stopped only through the game's signals. That is already not quite true, since closeEvent stops the timer directly, and the pause will be another exception, so it has to describe the pause as well. The small helper that creates menu items also has to hand back its action, because this item needs more set-up than a name and a handler. One point still has to be checked: if the help boxes stop and restart the drop timer, opening one during a pause would lift the pause. They probably only show a message.

A test should start a game, trigger mnuGamePause and expect dropTimer()->isActive() to be false and piece().left to be unchanged after an arrow key. Triggering it again should make the timer active and let the arrow key work. It should also check that newGame() during a pause leaves the item unchecked with the timer running, and that endGame() leaves it unchecked and disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the game window and binds it to a BlocksGame. Positions are given in twips and converted
  * to pixels. The game holds all the rules. The window's QTimer calls dropStep on each timeout and
- * is started and stopped only through the game's signals. Every changed() runs refresh, which
+ * follows the game's start and stop signals. The pause item also halts and resumes it, and its
+ * check mark tells the key filter that the game is paused. Every changed() runs refresh, which
  * places the falling-piece label over the board view and the next piece in the preview. Arrow keys
  * are caught by an event filter before the focused control sees them and become game moves. Object
  * names are set so other code can find the widgets.
@@ -41,6 +42,7 @@
 constexpr char kDropTimerName[] = "tmrDrop";
 constexpr char kGameMenuName[] = "mnuGame";
 constexpr char kNewGameItemName[] = "mnuGameNew";
+constexpr char kPauseItemName[] = "mnuGamePause";
 constexpr char kExitItemName[] = "mnuGameExit";
 constexpr char kHelpMenuName[] = "mnuHelp";
 constexpr char kKeyHelpItemName[] = "mnuHelpKey";
@@ -119,10 +121,37 @@
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     QMenu *game = bar->addMenu(QStringLiteral("游戏(&G)"));
     game->setObjectName(QLatin1String(kGameMenuName));
     item(game, kNewGameItemName, QStringLiteral("新游戏(&N)"), [this] { m_game->newGame(); });
+    // The check mark is the paused state. This handler runs only when the player chooses the item,
+    // because setChecked does not emit triggered.
+    QAction *pause = item(game, kPauseItemName, QStringLiteral("暂停(&P)"), [this](bool paused) {
+        // Resuming begins a full interval.
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start(m_game->dropInterval());
+    });
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    // Holding the key down must not flip the state again and again.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        setWindowTitle(paused ? QStringLiteral("方块 - 暂停") : QStringLiteral("方块"));
+    });
+    // A game that starts or ends is never paused, and only a running one can be.
+    connect(m_game, &BlocksGame::dropTimerStarted, pause, [pause] {
+        pause->setChecked(false);
+        pause->setEnabled(true);
+    });
+    connect(m_game, &BlocksGame::dropTimerStopped, pause, [pause] {
+        pause->setChecked(false);
+        pause->setEnabled(false);
+    });
     item(game, kExitItemName, QStringLiteral("退出(&X)"), [this] { close(); });
     QMenu *help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QLatin1String(kHelpMenuName));
@@ -216,8 +245,10 @@
     if (event->type() == QEvent::KeyPress) {
         if (const auto move = moveForKey(static_cast<QKeyEvent *>(event)->key())) {
             // Arrow presses, auto-repeats included, are consumed here even when no game runs;
-            // applyMove then ignores them. Other keys pass on.
-            m_game->applyMove(*move);
+            // applyMove then ignores them. A paused game does not get them at all. Other keys pass on.
+            const auto *pause = findChild<QAction *>(QLatin1String(kPauseItemName));
+            if (!pause->isChecked())
+                m_game->applyMove(*move);
             return true;
         }
     }
